The opening comment of the preset library tests promises safe file writing and reading, but the Files section holds no test. A write that leaves stray files behind, or keeps part of an old text, would pass unnoticed here. Please cover writing a preset file, including into missing folders and where a folder cannot be made, and reading user files at the size limit. Also cover the neighbouring rules that lack direct checks: which AUTO GAIN curve a QUALITY gets, the order and quoting of names, and the overlay's marks on factory presets. The library itself must not change.

The opening comment of this test file lists safe file writing and reading among its subjects, yet the heading for Files is followed directly by the heading for the shared data folder. So the promise and the content disagree. A reader who trusts the comment assumes that file handling is pinned down here, and a maintainer who changes it gets no signal from this file. That gap is the main reason for the work, and the other additions are rules of the same interface that can be checked just as cheaply.

For writing, the contract that matters to a user is that a preset file only ever holds a complete old or a complete new text. I cannot interrupt a write halfway from a plain unit test without adding hooks to the library, and the library has to stay as it is. What I can observe is the result: the target reads back as the sound that was written, nothing else remains in its folder, and a second write replaces the first completely.

The write test therefore uses two sounds of very different length on one target. The first has a description of 2000 characters and three values, the second has no description and a single `level` of 1. If the target were overwritten in place without being shortened, the tail of the first text would still stand after the second. The parser would then either refuse the file or give a sound that differs from the second one.

The same test starts from a folder that does not exist, two levels below the temporary directory. The first write thus has to make both levels, and the second meets them already in place. I count the names in the folder after each write instead of only at the end. A temporary file left by the first write could otherwise be reused or cleaned up by the second and escape notice.

To compare, I go through `sound_of` and not through the bytes. `UserTable` already works this way with text in memory: it turns a sound into TOML, reads it back and compares the two sounds. A byte comparison would tie the test to details such as a final newline, which are not part of the promise. The second sound is on ANALOG while the default passed to `sound_of` is EVEN, so its law has to come out of the file.

The failing case needs a folder that cannot be made on any machine. Removing write permission is the obvious way, but it does not work when the tests run as root, because root may write anyway. A plain file standing where a folder is needed fails for every user. The test expects an error with some text in it, without fixing the wording, and checks that the blocking file still contains `kept`.

Reading has one limit that is worth pinning at its edge: a user file larger than `MAX_FILE_BYTES` is not read. I write two valid presets, one of exactly that size and one a byte longer, and both are padded with a TOML comment. Because the padding is a comment, the two files differ in name and length only, so an unreadable text cannot be the reason for leaving one out. `Full` must be found and `Over` must not.

For the file that is read I also check what comes with it: the values, the favourite mark, the origin YOURS and the file name. It is looked up as `full` in lower case, so the lookup has to ignore case as well. I do not assert anything about the listing's problems for the oversized file. The library probably reports one, but the exact text is not something I want this test to depend on.

The choice of AUTO GAIN curve is a small rule with a trap in it. A sound can have a curve for HI, one for LO, both or neither; LO takes its own curve, HI and ULTRA share the other, and each falls back when its own is missing. With `hi` starting at -6 and `lo` at -5, a sound with both must give the -5 curve at LO and the -6 curve at HI and ULTRA. A sound with only one of them gives that one at every QUALITY.

For the loop over QUALITY I take the positions of `QUALITY_MODE_VARIANTS` and cast them to `QualityMode`, which is how the parameter set turns a choice into its enumeration. Writing out three enumerators would be shorter, but a fourth variant would then be skipped silently. With the loop it is checked at once against the HI curve, and the id in the failure message says which one is wrong.

The names tests already cover equality through `same`, but equality does not settle an order. Take the list été, cello, bass, Drum, Bass. A sort by bytes alone would give Bass, Drum, bass, cello, été, which splits the two spellings of bass. The expected order is Bass, bass, cello, Drum, été: lower case decides first, and the bytes decide only between names that are then equal. I also check that a name does not come before itself, because `std::sort` needs a strict order.

Quoting gets three checks. A plain name only gains its quote marks, a name with a quote and a backslash gets a backslash before each of them, and a tab must not appear raw in the result. For the tab I deliberately do not fix the spelling of the escape, since `\t` and a numeric form would both satisfy the rule that control characters are escaped.

The overlay's marks can be tested on TOML tables in memory, with no folder at all. `set_mark` must write true and later remove the key again, without touching `tags` and without adding a key when it is asked to remove a missing one. For `change_marks` I put both `BASS` and `Bass` in the table. `BASS` sorts first, so a search that ignored case from the start would hide the wrong preset. `LEAP` must land on the existing `Leap`, and `Brass` must get a new table, which makes four in total.

Nothing existing has to give way: every current check stays as it is, and the only other changes are one more matcher name and the two comments that describe the file's scope. No new header is needed, since file streams and string streams are already included. Each file test owns a `TempDir`, so none depends on another or on the user's own presets. One thing still to be checked is that the size of the padded files, about a mebibyte each, does not noticeably slow the test.

@@ -1,5 +1,5 @@
 // The preset table form, the factory presets, safe file writing and reading,
-// the shared data folder, names, tags and search.
+// the shared data folder, names, tags, the overlay's marks and search.
 #include "zl58_plugin/core/presets/library.h"
 
 #include <fmt/format.h>
@@ -27,10 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Tests the rules that a preset library is built on, mostly without a preset folder: the TOML form
-// of a sound, frequency knobs carried between the EVEN and ANALOG laws, the built-in presets, the
-// choice of the shared data folder, and names, tags and search. Many tests run a table of inputs
+// of a sound, its AUTO GAIN curve by QUALITY, frequency knobs carried between the EVEN and ANALOG
+// laws, the built-in presets, files in a temporary folder, the choice of the shared data folder,
+// and names, tags, the overlay's marks and search. Many tests run a table of inputs
 // and expected results through one loop and print the input on failure. TOML text becomes a Sound
 // through sound_of, and user_table with the TOML writer turns it back, so a round trip checks both
 // directions. The tests of the data folder change environment variables of the whole process, and
@@ -225,6 +227,23 @@
   EXPECT_EQ(*again, sound);
 }
 
+TEST(SoundCurve, IsTheOneForTheQualityElseTheOther) {
+  const Curve hi{-6.0f, -11.5f, -14.25f, -15.0f};
+  const Curve lo{-5.0f, -10.5f, -13.25f, -14.0f};
+  Sound both, only_hi, only_lo;
+  both.drive_curve = only_hi.drive_curve = hi;
+  both.drive_curve_lo = only_lo.drive_curve_lo = lo;
+  // Goes over the variants of the parameter, whose positions are the codes of the enumeration.
+  for (std::size_t i = 0; i < params::QUALITY_MODE_VARIANTS.size(); ++i) {
+    const auto quality = static_cast<params::QualityMode>(i);
+    const std::string_view id = params::QUALITY_MODE_VARIANTS[i].id;
+    EXPECT_EQ(both.curve(quality), id == "lo" ? lo : hi) << id;
+    EXPECT_EQ(only_hi.curve(quality), hi) << id;
+    EXPECT_EQ(only_lo.curve(quality), lo) << id;
+    EXPECT_EQ(Sound{}.curve(quality), std::nullopt) << id;
+  }
+}
+
 TEST(ParseFactory, RefusesAWrongFormatOrShape) {
   struct Case {
     const char* toml;
@@ -544,6 +563,63 @@
 
 // ---- Files
 
+std::string contents(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+TEST(Write, MakesMissingFoldersAndReplacesTheWholeText) {
+  const base::TempDir dir;
+  const auto target = dir.path() / "one" / "two" / "S.toml";
+  Sound longer = on_law(Law::EVEN, {{"level", -3}, {"vcf_frequency", 0.5}, {"voices", 6}});
+  longer.description = std::string(2000, 'x');
+  // The shorter text comes second, so a rest of the longer one would show.
+  const Sound shorter = on_law(Law::ANALOG, {{"level", 1}});
+  for (const Sound& sound : {longer, shorter}) {
+    const auto written = write(target, user_table(sound, false, std::nullopt));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_THAT(folder_names(target.parent_path()), SizeIs(1)) << "no temporary file stays";
+    const auto again = sound_of(parsed(contents(target)), Law::EVEN);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, sound);
+  }
+}
+
+TEST(Write, GivesAnErrorWhereAFolderCannotBeMade) {
+  const base::TempDir dir;
+  // A plain file in the way stops every user, while missing permissions would not stop root.
+  const auto blocked = dir.path() / "file";
+  std::ofstream(blocked) << "kept";
+  const auto written = write(blocked / "S.toml", user_table(on_law(Law::EVEN, {}), false, std::nullopt));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(contents(blocked), "kept");
+}
+
+TEST(UserFiles, AreReadUpToTheSizeLimit) {
+  const base::TempDir dir;
+  for (const auto& [name, size] : {std::pair{"Full", MAX_FILE_BYTES}, std::pair{"Over", MAX_FILE_BYTES + 1}}) {
+    Sound sound = on_law(Law::ANALOG, {{"level", -3}});
+    sound.name = name;
+    auto text = base::toml_file::text(user_table(sound, true, std::nullopt));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Padded with a comment, so both texts are good presets and only the size can matter.
+    *text += "\n#";
+    text->resize(size, '-');
+    std::ofstream(dir.path() / fmt::format("{}.toml", name), std::ios::binary) << *text;
+  }
+  const Library library = Library::at(dir.path());
+  const auto full = library.find("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->sound.values, (Values{{"level", -3}}));
+  EXPECT_TRUE(full->favorite);
+  EXPECT_EQ(full->origin, Origin::YOURS);
+  ASSERT_TRUE(full->file.has_value());
+  EXPECT_EQ(full->file->filename().string(), "Full.toml");
+  EXPECT_FALSE(library.find("Over").has_value());
+}
+
 // ---- The shared data folder
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -674,6 +750,19 @@
   // two equal.
   EXPECT_FALSE(same("Straße", "STRASSE")) << "lower-casing, not case folding";
   EXPECT_FALSE(same("Bass", "Bass "));
+}
+
+TEST(Names, OrderIsByLowerCaseThenByBytes) {
+  std::vector<std::string> names = {"été", "cello", "bass", "Drum", "Bass"};
+  std::sort(names.begin(), names.end(), name_order);
+  EXPECT_THAT(names, ElementsAre("Bass", "bass", "cello", "Drum", "été"));
+  EXPECT_FALSE(name_order("Bass", "Bass")) << "a strict order, as sorting needs";
+}
+
+TEST(Names, InQuotesEscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(in_quotes("Mr. Bass"), "\"Mr. Bass\"");
+  EXPECT_EQ(in_quotes("A\"B\\C"), "\"A\\\"B\\\\C\"");
+  EXPECT_EQ(in_quotes("a\tb").find('\t'), std::string::npos);
 }
 
 TEST(Names, CheckNameAppliesTheRulesInOrder) {
@@ -769,6 +858,32 @@
   EXPECT_EQ(parse_tags(sixteen + "T0, t1")->size(), 16u) << "repeats are dropped before counting";
 }
 
+// ---- The overlay's marks
+
+TEST(Marks, SetMarkWritesTrueOrRemovesTheKey) {
+  toml::table marks = parsed("tags = ['lead']");
+  set_mark(marks, "favorite", true);
+  EXPECT_EQ(marks["favorite"].value<bool>(), true);
+  set_mark(marks, "favorite", false);
+  set_mark(marks, "hidden", false);
+  EXPECT_EQ(marks.size(), 1u) << "off is an absent key, not false";
+  EXPECT_TRUE(marks.contains("tags"));
+}
+
+TEST(Marks, ChangeMarksTakesTheExactNameThenAnyCaseElseMakesATable) {
+  // BASS sorts before Bass, so a search that ignored case at once would meet the wrong one first.
+  toml::table presets = parsed(
+      "BASS = { favorite = true }\nBass = { favorite = true }\nLeap = { favorite = true }");
+  auto hide = [](toml::table& marks) { set_mark(marks, "hidden", true); };
+  for (const char* name : {"Bass", "LEAP", "Brass"}) change_marks(presets, name, hide);
+  EXPECT_EQ(presets.size(), 4u) << "only Brass is new";
+  EXPECT_EQ(presets["BASS"]["hidden"].value<bool>(), std::nullopt);
+  for (const char* name : {"Bass", "Leap", "Brass"}) {
+    EXPECT_EQ(presets[name]["hidden"].value<bool>(), true) << name;
+  }
+  EXPECT_EQ(presets["Leap"]["favorite"].value<bool>(), true) << "other marks stay";
+}
+
 // ---- Search
 
 Entry entry_of(std::string name, std::string description, Tags tags, Origin origin, bool favorite) {
